The OpenSecureChannel chunks are only tested by securing them on one side and opening them on the other, so a layout mistake shared by both directions passes unnoticed and would only surface against a foreign server. Check them against the standard independently of the class, for the five secured policies and both key sizes, including the security header and padding longer than 255 bytes. A correctly signed chunk whose padding size reaches past the body must be refused. Also cover CLO chunks, Sign mode and Aes256_Sha256_RsaPss in the independent symmetric checks and round trips where they are missing.

The symmetric tests already have the right idea. secureByHand builds a chunk from the crypto helpers alone, and the layout test has ChannelSecurity open it. The asymmetric side has no such counterpart next to its round trip, which ends by comparing the opened chunk with opened(plain). That proves that the two sides agree with each other, but not that they agree with OPC UA Part 6.

The difference matters because one class plays both roles here. If it wrote the second padding size byte in the wrong place and also read it from that place, every round trip would still succeed. A real server would reject the very first OpenSecureChannel request, and nothing in these tests would hint at why.

So I want an independent writer and an independent reader for OPN chunks. The writer is secureOpenByHand: it pads, sets MessageSize, signs with rsaSign and encrypts with rsaEncrypt. The reader stands in the new layout test: it decrypts what the class sent with rsaDecrypt, verifies the signature with rsaVerify and takes the padding apart byte by byte.

The algorithms come from a table written down in the test, not from policy(). Reading them from the policy object would be shorter, but then a wrong row in the policy table would feed both the class and the check, and the check would pass. The existing symmetric cases spell out their hashes and key lengths for the same reason, so I follow that.

Both directions are needed because the key sizes differ. The block size and the number of padding size bytes follow the receiver's key, while the signature length follows the sender's. Towards the server's 4096-bit key, a padding count can exceed 255, so a second size byte holds the high half and stands right before the signature. Towards the client's 2048-bit key there is only one size byte.

The body length has to be chosen so that the high byte is not zero, or the check would miss a class that drops it. With body(250) and Basic256Sha256 towards the server, the plaintext is 8 bytes of sequence header, 250 of body, 2 size bytes and a 256-byte signature, which makes 516. The plaintext block is 512 less 42, so 470, and 424 bytes of padding bring the total to 940, two whole blocks. 424 is 0x1A8, so the padding bytes hold 0xA8 and the last byte holds 0x01.

The same body works for the other two plaintext block sizes towards the server. With PKCS#1 padding the block is 501 bytes and the padding is 486; with OAEP-SHA256 it is 446 bytes and the padding is 376. Both counts are above 255, so one body length covers the five policies.

The reader does not insist on the smallest possible padding. It takes the count that the chunk states and checks that the bytes agree with it. A sender that adds a further whole block is still within the layout, and I see no reason to turn a choice of the implementation into a requirement. An ASSERT_LT guards the count before substr uses it, so a broken size fails with a clear message instead of an exception.

The security header deserves its own check in the same loop. The policy URI, the sender's certificate and the SHA-1 of the receiver's certificate each follow a four-byte length. I build that by hand with a small putBytes helper and compare it with asymmetricHeader(). Because chunk takes the header from the class, a mistake there would otherwise end up in the hand-made chunks as well.

The refusal case needs a chunk whose signature is valid but whose padding size is wrong, so the damage has to happen before signing, as it does in secureByHand. I set the last size byte to 0xFF on an empty body. Towards the client under Basic256Sha256, the sequence header, the size byte and the 512-byte signature make 521 bytes, and 121 bytes of padding reach 642. Only 130 bytes then lie between the security header and the signature, while the damaged size claims 255. Towards the server the byte is the high half, so the claim is at least 65280.

For that refusal I only require that openChunk fails. The header promises an error for anything that does not verify, but I have not confirmed the exact text on the asymmetric path, and guessing it would make the test brittle. An undamaged chunk from the same helper must open first, which shows that the refusal comes from the damage and not from the helper.

On the symmetric side, the layout cases stop at Basic256Sha256 and the pair there uses SignAndEncrypt only. Aes256_Sha256_RsaPss fits in as one more row with SHA-256 and two 32-byte keys. Sign mode is simpler and allows a stronger check: it neither pads nor encrypts, so the client's output must equal signByHand's byte for byte. A chunk with body(21) has 45 bytes, and a SHA-256 HMAC makes it 77. secureByHand can share signByHand for its size and HMAC step, since that step is identical. The test then covers more than SignAndEncrypt, so I rename it to SymmetricChunksFollowTheStandardLayout.

CLO chunks use the token keys just as MSG chunks do, yet the symmetric round trip builds "MSG" chunks only and the None loop lists "OPN" and "MSG". I add CLO to the None loop and to the Sign layout check, and let the client send it in the round trip. There the directions become tuples that carry the type, which avoids another nesting level around the whole body. Only the client-to-server direction is worth a CLO round trip, since it is the client that closes a channel.

The class itself stays as it is, and I expect each new check to hold, because the header describes the same scheme: padding and signature, then MessageSize as the final length, then encryption. One thing to confirm is that the certificate fixtures hold exactly one DER certificate with no trailing bytes, because the header check compares against the file contents. That is probably so, as the session test also signs over the file as it stands.

@@ -4,9 +4,9 @@
  * derives token 1 on both from shared nonces, so whatever one side secures the other must open.
  * chunk assembles an unsecured chunk as the channel would, secureChunk transforms it in place, and
  * openChunk must turn it back into opened(plain) and return where the sequence header starts.
- * handKeys and secureByHand rebuild the symmetric scheme with the crypto helpers alone, so layout,
- * padding and key derivation are checked against an independent computation and not only against
- * the class itself.
+ * handKeys, signByHand and secureByHand rebuild the symmetric scheme and secureOpenByHand the
+ * asymmetric one with the crypto helpers alone, so layout, padding and key derivation are checked
+ * against an independent computation and not only against the class itself.
  */
 #include "lib/opcua/channel_security.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <tuple>
 
 namespace opcua {
 namespace {
@@ -77,6 +78,12 @@
 void putU32(std::string& b, uint32_t v) {
   // Little-endian, least significant byte first, as the chunk header fields are laid out.
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+void putBytes(std::string& b, std::string_view bytes) {
+  // A String or ByteString: the length, then the bytes.
+  putU32(b, static_cast<uint32_t>(bytes.size()));
+  b += bytes;
 }
 
 uint32_t getU32(std::string_view b, size_t at) {
@@ -202,7 +209,7 @@
   auto s = make(clientConfig(uri("None"), MessageSecurityMode::None));
   // Deriving with empty nonces must succeed under None.
   ASSERT_TRUE(s->deriveKeys(3, "", ""));
-  for (std::string type : {"OPN", "MSG"}) {
+  for (std::string type : {"OPN", "MSG", "CLO"}) {
     std::string plain = chunk(*s, type, 3, "hello");
     std::string c = plain;
     ASSERT_TRUE(s->secureChunk(c));
@@ -235,9 +242,11 @@
       // one past it, and a long body.
       for (size_t n : {0, 1, 15, 16, 17, 1000}) {
         // Both directions, since each side signs and encrypts with its own key set and opens with
-        // the peer's.
-        for (auto [from, to] : {std::pair{&p.client, &p.server}, std::pair{&p.server, &p.client}}) {
-          std::string plain = chunk(**from, "MSG", 1, body(n));
+        // the peer's. CLO is secured like MSG; only the client sends it.
+        for (auto [from, to, type] : {std::tuple{&p.client, &p.server, "MSG"},
+                                      std::tuple{&p.server, &p.client, "MSG"},
+                                      std::tuple{&p.client, &p.server, "CLO"}}) {
+          std::string plain = chunk(**from, type, 1, body(n));
           std::string c = plain;
           ASSERT_TRUE((*from)->secureChunk(c));
           // The size field written by secureChunk matches the secured length, padding and
@@ -298,6 +307,17 @@
   return {m.substr(0, sig), m.substr(sig, enc), m.substr(sig + enc, 16)};
 }
 
+// Sets MessageSize and appends the HMAC over everything before it, which is all that Sign mode
+// does to a chunk.
+std::string signByHand(std::string c, crypto::Hash h, std::string_view signingKey) {
+  std::string size;
+  // The size counts the signature that is appended next.
+  putU32(size, static_cast<uint32_t>(c.size() + crypto::hashLength(h)));
+  c.replace(4, 4, size);
+  c += crypto::hmac(h, signingKey, c);
+  return c;
+}
+
 // Secures a MSG chunk by hand, with `damage` applied to the plaintext after padding but
 // before signing, so the damage passes the signature.
 std::string secureByHand(std::string c, crypto::Hash h, const HandKeys& k,
@@ -312,11 +332,7 @@
   // Applied before the size and the HMAC, so the signature covers the damage and only the padding
   // check can catch it.
   damage(c);
-  std::string size;
-  // The size counts the signature that is appended next.
-  putU32(size, static_cast<uint32_t>(c.size() + sig));
-  c.replace(4, 4, size);
-  c += crypto::hmac(h, k.signing, c);
+  c = signByHand(std::move(c), h, k.signing);
   // Encrypts in place from the sequence header to the end of the signature.
   EXPECT_TRUE(crypto::aesCbc(true, k.encrypting, k.iv, reinterpret_cast<uint8_t*>(c.data() + 16),
                              c.size() - 16));
@@ -326,8 +342,8 @@
 // Checks the chunk layout and key derivation against the standard, independently of
 // ChannelSecurity: client keys from P_SHA(ServerNonce, ClientNonce), AES-CBC from the sequence
 // header to the end of the signature, an HMAC over everything before it, and padding bytes
-// that each hold the padding size.
-TEST(ChannelSecurityTest, SignAndEncryptFollowsTheStandardLayout) {
+// that each hold the padding size. Sign mode has the HMAC alone.
+TEST(ChannelSecurityTest, SymmetricChunksFollowTheStandardLayout) {
   struct Case {
     std::string policy;
     crypto::Hash hash;
@@ -336,7 +352,8 @@
   } cases[] = {{uri("Basic128Rsa15"), crypto::Hash::Sha1, 16, 16},
                {uri("Basic256"), crypto::Hash::Sha1, 24, 32},
                {uri("Aes128_Sha256_RsaOaep"), crypto::Hash::Sha256, 32, 16},
-               {uri("Basic256Sha256"), crypto::Hash::Sha256, 32, 32}};
+               {uri("Basic256Sha256"), crypto::Hash::Sha256, 32, 32},
+               {uri("Aes256_Sha256_RsaPss"), crypto::Hash::Sha256, 32, 32}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.policy);
     Pair p(c.policy, MessageSecurityMode::SignAndEncrypt);
@@ -369,6 +386,22 @@
     auto offset = p.client->openChunk(received);
     ASSERT_TRUE(offset) << offset.error().text();
     EXPECT_EQ(received, opened(plain));
+
+    // Sign mode neither pads nor encrypts, so the client's output must equal signByHand's to the
+    // byte, for CLO as for MSG.
+    Pair s(c.policy, MessageSecurityMode::Sign);
+    clientKeys = handKeys(c.hash, c.sigKey, c.encKey, s.serverNonce, s.clientNonce);
+    serverKeys = handKeys(c.hash, c.sigKey, c.encKey, s.clientNonce, s.serverNonce);
+    for (std::string type : {"MSG", "CLO"}) {
+      plain = chunk(*s.client, type, 1, body(21));
+      sent = plain;
+      ASSERT_TRUE(s.client->secureChunk(sent));
+      EXPECT_EQ(sent, signByHand(plain, c.hash, clientKeys.signing)) << type;
+      received = signByHand(plain, c.hash, serverKeys.signing);
+      auto at = s.client->openChunk(received);
+      ASSERT_TRUE(at) << type << ": " << at.error().text();
+      EXPECT_EQ(received, opened(plain)) << type;
+    }
   }
 }
 
@@ -454,6 +487,124 @@
   }
 }
 
+// The asymmetric algorithms of each secured policy, written down apart from the policy table.
+struct AsymmetricAlgorithms {
+  std::string policy;
+  crypto::SignatureScheme signature;
+  crypto::RsaPadding padding;
+};
+const std::vector<AsymmetricAlgorithms> kAsymmetricAlgorithms = {
+    {uri("Basic128Rsa15"), crypto::SignatureScheme::Pkcs1Sha1, crypto::RsaPadding::Pkcs1},
+    {uri("Basic256"), crypto::SignatureScheme::Pkcs1Sha1, crypto::RsaPadding::OaepSha1},
+    {uri("Basic256Sha256"), crypto::SignatureScheme::Pkcs1Sha256, crypto::RsaPadding::OaepSha1},
+    {uri("Aes128_Sha256_RsaOaep"), crypto::SignatureScheme::Pkcs1Sha256,
+     crypto::RsaPadding::OaepSha1},
+    {uri("Aes256_Sha256_RsaPss"), crypto::SignatureScheme::PssSha256,
+     crypto::RsaPadding::OaepSha256}};
+
+// One end of a channel; its private key holds the public one as well.
+struct End {
+  ChannelSecurity* security;
+  std::string certificate;
+  crypto::Key rsaKey;
+};
+
+// Sender and receiver, both ways round.
+std::vector<std::pair<End, End>> directions(const Pair& p) {
+  End client{p.client.get(), readFile("client_cert.der"), key("client_key.pem")};
+  End server{p.server.get(), readFile("server_cert.der"), key("server_key.pem")};
+  return {{client, server}, {server, client}};
+}
+
+// Secures an OPN chunk by hand, with `damage` applied after padding but before signing, as in
+// secureByHand.
+std::string secureOpenByHand(std::string c, const AsymmetricAlgorithms& a, const End& from,
+                             const End& to, const std::function<void(std::string&)>& damage) {
+  const size_t at = 12 + from.security->asymmetricHeader().size();
+  const size_t sig = from.rsaKey.sizeBytes();
+  const size_t cipherBlock = to.rsaKey.sizeBytes();
+  const size_t plainBlock = cipherBlock - crypto::rsaPaddingOverhead(a.padding);
+  // Beyond 2048 bits the padding can outgrow one byte, so its size takes a second one.
+  const size_t sizeBytes = cipherBlock > 256 ? 2 : 1;
+  size_t pad = (plainBlock - (c.size() - at + sizeBytes + sig) % plainBlock) % plainBlock;
+  // The size byte and the padding hold the low byte of pad; the high byte comes last.
+  c.append(pad + 1, static_cast<char>(pad));
+  if (sizeBytes == 2) c.push_back(static_cast<char>(pad >> 8));
+  damage(c);
+  std::string size;
+  // The signature covers the size of the chunk as encrypted.
+  putU32(size, static_cast<uint32_t>(at + (c.size() - at + sig) / plainBlock * cipherBlock));
+  c.replace(4, 4, size);
+  auto signature = crypto::rsaSign(from.rsaKey, a.signature, c);
+  EXPECT_TRUE(signature);
+  if (signature) c += *signature;
+  auto encrypted = crypto::rsaEncrypt(to.rsaKey, a.padding, std::string_view(c).substr(at));
+  EXPECT_TRUE(encrypted);
+  return c.substr(0, at) + (encrypted ? *encrypted : "");
+}
+
+// Checks OPN chunks against the standard, independently of ChannelSecurity. The server's 4096-bit
+// key takes two padding size bytes, the client's 2048-bit key one.
+TEST(ChannelSecurityTest, AsymmetricChunksFollowTheStandardLayout) {
+  for (const AsymmetricAlgorithms& a : kAsymmetricAlgorithms) {
+    SCOPED_TRACE(a.policy);
+    Pair p(a.policy, MessageSecurityMode::Sign);
+    for (const auto& [from, to] : directions(p)) {
+      std::string header;
+      putBytes(header, a.policy);
+      putBytes(header, from.certificate);
+      putBytes(header, crypto::digest(crypto::Hash::Sha1, to.certificate));
+      ASSERT_EQ(from.security->asymmetricHeader(), header);
+      const size_t at = 12 + header.size();
+
+      // With 250 body bytes the padding towards the server exceeds 255 in every policy.
+      const std::string plain = chunk(*from.security, "OPN", 0, body(250));
+      std::string sent = plain;
+      ASSERT_TRUE(from.security->secureChunk(sent));
+      auto decrypted =
+          crypto::rsaDecrypt(to.rsaKey, a.padding, std::string_view(sent).substr(at));
+      ASSERT_TRUE(decrypted) << decrypted.error().text();
+      const std::string clear = sent.substr(0, at) + *decrypted;
+      const size_t sigAt = clear.size() - from.rsaKey.sizeBytes();
+      EXPECT_TRUE(crypto::rsaVerify(from.rsaKey, a.signature, clear.substr(0, sigAt),
+                                    clear.substr(sigAt)));
+      size_t end = sigAt, padding = 0;
+      if (to.rsaKey.sizeBytes() > 256) padding = static_cast<uint8_t>(clear[--end]) * 256u;
+      padding += static_cast<uint8_t>(clear[end - 1]);
+      ASSERT_LT(padding, end - at);
+      EXPECT_EQ(clear.substr(end - padding - 1, padding + 1),
+                std::string(padding + 1, static_cast<char>(padding)));
+      std::string expected = plain;
+      expected.replace(4, 4, sent.substr(4, 4));  // MessageSize as sent
+      EXPECT_EQ(clear.substr(0, end - padding - 1), expected);
+
+      // And what is secured by the same rules, the receiver opens.
+      std::string received = secureOpenByHand(plain, a, from, to, [](std::string&) {});
+      auto offset = to.security->openChunk(received);
+      ASSERT_TRUE(offset) << offset.error().text();
+      EXPECT_EQ(*offset, at);
+      EXPECT_EQ(received, opened(plain));
+    }
+  }
+}
+
+// The signature is valid here, so only the padding check can refuse the chunk.
+TEST(ChannelSecurityTest, AsymmetricPaddingPastTheBodyIsRefused) {
+  for (const AsymmetricAlgorithms& a : kAsymmetricAlgorithms) {
+    SCOPED_TRACE(a.policy);
+    Pair p(a.policy, MessageSecurityMode::Sign);
+    for (const auto& [from, to] : directions(p)) {
+      const std::string plain = chunk(*from.security, "OPN", 0, "");
+      std::string intact = secureOpenByHand(plain, a, from, to, [](std::string&) {});
+      EXPECT_TRUE(to.security->openChunk(intact));
+      // Claims at least 255 bytes of padding, more than the chunk has before its signature.
+      std::string damaged = secureOpenByHand(
+          plain, a, from, to, [](std::string& c) { c.back() = static_cast<char>(0xFF); });
+      EXPECT_FALSE(to.security->openChunk(damaged));
+    }
+  }
+}
+
 // Only the configured server certificate may sign the OpenSecureChannel response.
 TEST(ChannelSecurityTest, AsymmetricResponsesFromOthersAreRefused) {
   const std::string policy = uri("Basic256Sha256");
